When a setup file download continues from a partly filled file, the percentage stays at 0 until new data arrives, although the start message already names the offset. Report the share already on disk from that message onward, at most 100, so users see that earlier progress was kept.

In `start()` the offset is the current size of the setup file, and an offset above 0 selects a message that names it. Nothing there touches `m_progressPercent`, which begins at 0. The percentage is computed only in `updateDownloadProgress()`, from the file size and the offered size. With 300 of 1000 bytes on disk, the message therefore speaks of offset 300 while `progressPercent()` still answers 0. On a slow connection that lasts until the first data arrives, and it looks as if the download has begun again.

I don't want to call `updateDownloadProgress()` from `start()`, because it also replaces the message. For a full file it would announce that the download is complete and being verified before the server has answered. Only the percentage is needed, so I move that calculation into a small file-local function that both places use. A second copy of the formula in `start()` would be shorter, but the two could drift apart. The assignment has to come before `setDownloadStateMessage()`, since that function emits `stateChanged` and a receiver probably reads the percentage in its slot.

With 300 of 1000 bytes, the start message now comes with 30 instead of 0. An empty file still gives 0, and an offered size of 0 also gives 0, as the present condition in `updateDownloadProgress()` does. One new case matters at the start: the file on disk may be larger than the offer. With 1500 bytes against 1000 the plain formula gives 150, which no progress bar can use, so the function limits the size to the offered size and returns 100. Multiplication still comes before division, so 250 of 1000 remains 25.

A test should put 300 bytes of a 1000-byte offer on disk, record `progressPercent()` on each `stateChanged`, and expect 30 with the message that names the offset. A second case with an oversized file should expect 100 there. The percentage is only a display value, so whether the download succeeds must not depend on it.

@@ -20,6 +20,21 @@
 #include <QTimer>
 
 namespace live_update_impl {
+
+namespace {
+
+// The share of the offered size that the setup file holds, from 0 to 100. A file larger than the
+// offer counts as 100, and an offered size of 0 gives 0 instead of a division by zero.
+int downloadPercent(qint64 size, qint64 offeredSize)
+{
+    if (offeredSize <= 0)
+        return 0;
+    // Multiplied before dividing, as integer division would otherwise give 0 until the end: 250 of
+    // 1000 gives 25.
+    return int(qMin(size, offeredSize) * 100 / offeredSize);
+}
+
+} // namespace
 
 LiveUpdateDownloader::LiveUpdateDownloader(const LiveUpdateConfig& liveUpdateConfig,
                                            const LiveUpdateInfo& liveUpdateInfo, const QString& setupFilePath,
@@ -58,6 +73,9 @@
     // start. With 300 of 1000 bytes on disk, the request carries offset=300 and writing goes on at
     // byte 300.
     m_setupFile->seek(offset);
+    // Set before the message, whose stateChanged lets receivers ask progressPercent(): with 300 of
+    // 1000 bytes on disk they see 30 at once, not 0 until new bytes arrive.
+    m_progressPercent = downloadPercent(offset, m_liveUpdateInfo.size());
     if (offset > 0)
         setDownloadStateMessage(
             LiveUpdatePhrases::startDownloadingFromOffset().arg(m_liveUpdateInfo.filename(), QString::number(offset)));
@@ -144,9 +162,7 @@
     else
         m_downloadStateMessage = LiveUpdatePhrases::downloadProgress().arg(
             DataSizeFormatter::format(size), DataSizeFormatter::format(m_liveUpdateInfo.size()));
-    // Multiplied before dividing, as integer division would otherwise give 0 until the end: 250 of
-    // 1000 gives 25. An offered size of 0 gives 0 percent instead of a division by zero.
-    m_progressPercent = m_liveUpdateInfo.size() > 0 ? int(size * 100 / m_liveUpdateInfo.size()) : 0;
+    m_progressPercent = downloadPercent(size, m_liveUpdateInfo.size());
     emit stateChanged();
 }
 
